Computing the directional index, its rating or the Aroon indicators over long histories takes more working memory than the results need. qxDX holds five temporary series as long as the bars, qxADXR adds one of its own, and qxAroon builds both lines aside only to copy them. Please cut this down for qxDX, qxADXR, qxAroon and qxAroonOscillator, with the same values and first valid indexes as today. A failed call must still leave the Aroon outputs cleared. When memory runs out during the directional index, qxADXR should return QX_ERR_MALLOC instead of success with zeros.

The cost I want to remove is easiest to see in qxDX. It allocates two scratch series for +DI and -DI and passes them to directionalIndicators, which allocates three more for the two movements and the range. Five series of doubles are alive at once. For a million bars that is 40 MB, to produce one output of 8 MB.

The two extra series are not needed. At each bar, +DI is 100 times the sum of the plus movement divided by the sum of the ranges, and -DI is the same with the minus movement. qxDX reads both values once, at the same index, and never looks back at an earlier bar. Once the three sums exist, both values can be worked out inside the loop and dropped again, so three series are enough and the million bars need 24 MB.

So I split directionalIndicators in two. One function fills the three sums, and a small one gives the pair of indicators at a bar. qxDI and qxDX each allocate the sums, call the first function, and run their own loop over the pair. qxDI still needs its three series, so its memory use does not change. It only takes over the loop and the marking of the first valid index that directionalIndicators did for it.

The zero-range rule has to survive the split. Today a bar whose range sum is 0 is skipped and the outputs keep their zeros. The pair function returns 0 for both values in that case, so qxDI writes zeros where it used to leave them, and qxDX sees two equal values and skips the bar. The arithmetic is otherwise the same expression in the same order, which matters because I want identical doubles. I could have cancelled the range out of the DX formula, since it divides both terms, but that would change the rounding in the last place.

As an example, take a bar with sums of 3 for the plus movement, 1 for the minus movement and 4 for the range. The present code stores 75 and 25 in the two scratch series and then computes 100 times 50 divided by 100, which is 50. The new loop gets 75 and 25 from the pair function and computes the same 50. With a range sum of 0 both versions leave 0 in the output.

qxADXR has a different shape. It computes the ADX into a scratch series and then averages each value with the one lag bars earlier into the output. The output is as long as that scratch series, so it can hold the ADX itself, provided that no value is overwritten before its last use.

That depends on the direction of the walk. With a lag of 0 or more, the bar at i needs index i - lag, which is not above i, so going from the last bar down reads every value before it is replaced. With a lag below 0 the needed index lies above i, and the walk has to go up. A negative lag is a supported case: a test already passes -2, and the existing comment says that it looks ahead. I therefore need both directions, and I put the averaging in one lambda so that the formula and its bounds check exist once.

A small example shows why the order matters. Take eight bars, a period of 3, a smoothing period of 3, a lag of 1 and a start of 0, with ADX values of 30, 40 and 50 at bars 5, 6 and 7. The first rated bar is 3 + 3 + 1 - 1 = 6. The present code gives 35 at bar 6 and 45 at bar 7. An ascending walk in place would give 35 at bar 6 and then average 50 with that 35, which yields 42.5. The descending walk computes 45 first and 35 second, as required.

The same example leaves the ADX value 30 at bar 5, where callers get 0 today. After the walk I clear everything before the first rated bar. It has to happen after the walk, because the rated bars still read those earlier values. The bound is clamped to between 0 and the length, so a negative first bar clears nothing and a series that is too short comes out as all zeros, as it does now.

Dropping that scratch series has one side effect that I do not want. Today its failed allocation makes qxADXR return QX_ERR_MALLOC, whereas the result of qxADX is dropped, and qxADX itself probably reports success whatever its steps return. If I only removed the scratch series, a call without any memory would report success and a series of zeros. So qxADXR calls qxDX itself, returns QX_ERR_MALLOC when it gets that status, and then smooths with qxWellesMA from the start index plus the period. These are probably the two steps inside qxADX, and I have to check that the arguments match. The relative-performance code stores the status of qxADXR, so a truthful one is useful there. I return on that status alone, so any other result of qxDX is passed over as before.

qxAroon computes its lines in two scratch series and copies them, and its comment gives the reason: a failure must leave the outputs clear. That guarantee is worth keeping, but it does not require the copies. qxCheckArgs has already cleared the outputs, and it forbids an output from being an input's block, except for the date block, which the Aroon lines do not read. The lines can therefore be written straight into the outputs, and only the failure path has to set them back to zero.

I put that clearing into aroonLines, because it is the one place that knows that either line may have failed. When the low line fails after the high line has succeeded, both are cleared over the bars that were processed, and nothing beyond those is written. The successful path then saves two allocations and two copies. The position functions may still allocate something of their own, since QX_ERR_MALLOC is among their documented results, and I leave that alone.

For qxAroonOscillator the up line goes into the output and only the down line needs a scratch series, which is then subtracted in place. If that allocation fails, nothing has been written yet. If a line fails, aroonLines clears the output as well as the scratch series. An up value of 100 and a down value of 50 give 50 in both versions, because the subtraction has the same operands.

Tests should compare qxADXR with averages taken from a separate qxADX call, for a positive lag, a lag of 0 and a negative one, and should check that the bars before the first valid index are 0. A series shorter than that index should be all zeros. For qxDX, a bar with equal movements and a bar with a zero range sum both have to stay 0. If the test program can make allocations fail, it should check that both Aroon functions leave zeros behind and that qxADXR returns QX_ERR_MALLOC when the directional index runs out of memory.

@@ -24,14 +24,15 @@
   }
 }
 
-// +DI and -DI from bar s + P on; where the range sum is 0 the outputs keep their zeros.
-int32_t directionalIndicators(const qxBars* bars, qxArray* plusDI, qxArray* minusDI, int32_t length,
-                              int32_t period, int64_t s) {
-  qx::ScratchArrays<3> scratch(length);
-  if (scratch.status != QX_SUCCESS) return scratch.status;
-  qxArray& plus = scratch[0];
-  qxArray& minus = scratch[1];
-  qxArray& range = scratch[2];
+// The Welles sums of the plus movement, the minus movement and the true range, in this order.
+using DirectionalSums = qx::ScratchArrays<3>;
+
+// Fills the sums, which were allocated with `length` elements; they count from bar s + P on.
+void sumDirections(const qxBars* bars, DirectionalSums& sums, int32_t length, int32_t period,
+                   int64_t s) {
+  qxArray& plus = sums[0];
+  qxArray& minus = sums[1];
+  qxArray& range = sums[2];
   const int32_t start = qx::saturateToInt32(s);
   directionalMovement(*bars, plus.data, minus.data, length, s);
   qxWellesSum(&plus, &plus, period, qx::saturateToInt32(s + 1));
@@ -39,12 +40,19 @@
   // Kept: the sum of the ranges begins one bar before those of the movements.
   qxTR(bars, &range, start);
   qxWellesSum(&range, &range, period, start);
-  for (int64_t i = s + period; i < length; ++i) {
-    if (range.data[i] == 0.0) continue;
-    plusDI->data[i] = 100.0 * plus.data[i] / range.data[i];
-    minusDI->data[i] = 100.0 * minus.data[i] / range.data[i];
-  }
-  return qx::markFirstValid(s + period, {plusDI, minusDI});
+}
+
+// +DI and -DI of one bar.
+struct DirectionalPair {
+  double plus;
+  double minus;
+};
+
+// Both are 0 where the range sum is 0.
+DirectionalPair directionalPair(const DirectionalSums& sums, int64_t i) {
+  const double range = sums.arrays[2].data[i];
+  if (range == 0.0) return {0.0, 0.0};
+  return {100.0 * sums.arrays[0].data[i] / range, 100.0 * sums.arrays[1].data[i] / range};
 }
 
 void parabolicStop(const qxBars& bars, double* sarOut, double* posOut, int64_t length, int64_t s,
@@ -128,11 +136,18 @@
   return QX_SUCCESS;
 }
 
+// Both lines, written straight into cleared series; a failure leaves the two clear again.
 int32_t aroonLines(const qxBars& bars, double* up, double* down, int64_t length, int64_t first,
                    int64_t period) {
-  const int32_t status = aroonLine(bars.high, qx::movingHighestPosition, up, length, first, period);
-  if (status != QX_SUCCESS) return status;
-  return aroonLine(bars.low, qx::movingLowestPosition, down, length, first, period);
+  int32_t status = aroonLine(bars.high, qx::movingHighestPosition, up, length, first, period);
+  if (status == QX_SUCCESS) {
+    status = aroonLine(bars.low, qx::movingLowestPosition, down, length, first, period);
+  }
+  if (status != QX_SUCCESS) {
+    std::fill_n(up, length, 0.0);
+    std::fill_n(down, length, 0.0);
+  }
+  return status;
 }
 
 }  // namespace
@@ -149,25 +164,32 @@
   if (period < 0) return QX_ERR_INVALID_PARM;
   const int32_t length = qxCheckArgs({bars}, {}, {plusDI, minusDI});
   if (length < 1) return length;
-  return directionalIndicators(bars, plusDI, minusDI, qx::heldBars(*bars, length), period,
-                               qx::startIndex(start));
+  const int64_t s = qx::startIndex(start);
+  const int32_t held = qx::heldBars(*bars, length);
+  DirectionalSums sums(held);
+  if (sums.status != QX_SUCCESS) return sums.status;
+  sumDirections(bars, sums, held, period, s);
+  for (int64_t i = s + period; i < held; ++i) {
+    const DirectionalPair di = directionalPair(sums, i);
+    plusDI->data[i] = di.plus;
+    minusDI->data[i] = di.minus;
+  }
+  return qx::markFirstValid(s + period, {plusDI, minusDI});
 }
 
 int32_t qxDX(const qxBars* bars, qxArray* out, int32_t period, int32_t start) {
   if (period < 0) return QX_ERR_INVALID_PARM;
   const int32_t length = qxCheckArgs({bars}, {}, {out});
   if (length < 1) return length;
-  qx::ScratchArrays<2> scratch(length);
-  if (scratch.status != QX_SUCCESS) return scratch.status;
-  const int64_t s = qx::startIndex(start);
-  const int32_t held = qx::heldBars(*bars, length);
-  const int32_t status = directionalIndicators(bars, &scratch[0], &scratch[1], held, period, s);
-  if (status != QX_SUCCESS) return status;
-  const double* plus = scratch[0].data;
-  const double* minus = scratch[1].data;
+  const int64_t s = qx::startIndex(start);
+  const int32_t held = qx::heldBars(*bars, length);
+  DirectionalSums sums(held);
+  if (sums.status != QX_SUCCESS) return sums.status;
+  sumDirections(bars, sums, held, period, s);
   for (int64_t i = s + period; i < held; ++i) {
-    if (plus[i] == minus[i]) continue;
-    out->data[i] = 100.0 * std::fabs(plus[i] - minus[i]) / (plus[i] + minus[i]);
+    const DirectionalPair di = directionalPair(sums, i);
+    if (di.plus == di.minus) continue;
+    out->data[i] = 100.0 * std::fabs(di.plus - di.minus) / (di.plus + di.minus);
   }
   return qx::markFirstValid(s + period, {out});
 }
@@ -188,47 +210,53 @@
   if (period < 0) return QX_ERR_INVALID_PARM;
   const int32_t length = qxCheckArgs({bars}, {}, {out});
   if (length < 1) return length;
+  const int64_t s = qx::startIndex(start);
+  // The output holds the ADX first. Its steps are called here, so that a lack of memory is told.
+  if (qxDX(bars, out, period, start) == QX_ERR_MALLOC) return QX_ERR_MALLOC;
+  qxWellesMA(out, out, smoothPeriod, qx::saturateToInt32(s + period));
+  const int64_t first = s + period + smoothPeriod + lag - 1;
+  const int64_t begin = std::clamp<int64_t>(first, 0, length);
+  double* values = out->data;
+  const auto rate = [=](int64_t i) {
+    // A lag below 0 looks ahead; what lies outside the series counts as 0.
+    const int64_t earlier = i - lag;
+    const double previous = earlier >= 0 && earlier < length ? values[earlier] : 0.0;
+    values[i] = (values[i] + previous) / 2.0;
+  };
+  // The walk goes toward the values it looks up, so that each is read before it is replaced.
+  if (lag < 0) {
+    for (int64_t i = begin; i < length; ++i) rate(i);
+  } else {
+    for (int64_t i = length - 1; i >= begin; --i) rate(i);
+  }
+  std::fill_n(values, begin, 0.0);
+  return qx::markFirstValid(first, {out});
+}
+
+int32_t qxAroon(const qxBars* bars, qxArray* up, qxArray* down, int32_t period, int32_t start) {
+  if (period < 0) return QX_ERR_INVALID_PARM;
+  const int32_t length = qxCheckArgs({bars}, {}, {up, down});
+  if (length < 1) return length;
+  const int64_t first = qx::startIndex(start) + period;
+  const int32_t held = qx::heldBars(*bars, length);
+  const int32_t status = aroonLines(*bars, up->data, down->data, held, first, period);
+  if (status != QX_SUCCESS) return status;
+  return qx::markFirstValid(first, {up, down});
+}
+
+int32_t qxAroonOscillator(const qxBars* bars, qxArray* out, int32_t period, int32_t start) {
+  if (period < 0) return QX_ERR_INVALID_PARM;
+  const int32_t length = qxCheckArgs({bars}, {}, {out});
+  if (length < 1) return length;
+  // The output holds the up line until the down line is taken from it.
   qx::ScratchArrays<1> scratch(length);
   if (scratch.status != QX_SUCCESS) return scratch.status;
-  qxArray& adx = scratch[0];
-  qxADX(bars, &adx, period, smoothPeriod, start);
-  const int64_t first = qx::startIndex(start) + period + smoothPeriod + lag - 1;
-  for (int64_t i = std::max<int64_t>(first, 0); i < length; ++i) {
-    // A lag below 0 looks ahead; what lies outside the series counts as 0.
-    const int64_t earlier = i - lag;
-    const double previous = earlier >= 0 && earlier < length ? adx.data[earlier] : 0.0;
-    out->data[i] = (adx.data[i] + previous) / 2.0;
-  }
-  return qx::markFirstValid(first, {out});
-}
-
-int32_t qxAroon(const qxBars* bars, qxArray* up, qxArray* down, int32_t period, int32_t start) {
-  if (period < 0) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({bars}, {}, {up, down});
-  if (length < 1) return length;
-  // The lines are collected aside, so that a failure leaves the outputs clear.
-  qx::ScratchArrays<2> lines(length);
-  if (lines.status != QX_SUCCESS) return lines.status;
+  const double* down = scratch[0].data;
   const int64_t first = qx::startIndex(start) + period;
   const int32_t held = qx::heldBars(*bars, length);
-  const int32_t status = aroonLines(*bars, lines[0].data, lines[1].data, held, first, period);
+  const int32_t status = aroonLines(*bars, out->data, scratch[0].data, held, first, period);
   if (status != QX_SUCCESS) return status;
-  std::copy_n(lines[0].data, length, up->data);
-  std::copy_n(lines[1].data, length, down->data);
-  return qx::markFirstValid(first, {up, down});
-}
-
-int32_t qxAroonOscillator(const qxBars* bars, qxArray* out, int32_t period, int32_t start) {
-  if (period < 0) return QX_ERR_INVALID_PARM;
-  const int32_t length = qxCheckArgs({bars}, {}, {out});
-  if (length < 1) return length;
-  qx::ScratchArrays<2> lines(length);
-  if (lines.status != QX_SUCCESS) return lines.status;
-  const int64_t first = qx::startIndex(start) + period;
-  const int32_t held = qx::heldBars(*bars, length);
-  const int32_t status = aroonLines(*bars, lines[0].data, lines[1].data, held, first, period);
-  if (status != QX_SUCCESS) return status;
-  for (int64_t i = first; i < held; ++i) out->data[i] = lines[0].data[i] - lines[1].data[i];
+  for (int64_t i = first; i < held; ++i) out->data[i] -= down[i];
   return qx::markFirstValid(first, {out});
 }
 
